An IPv6 controller address is checked only for its characters, so text that no machine can have as an address is accepted as a host. Examples are "10.0.0.1:8080:80", "::1:18443", "1::2::3" and the bracketed "[1234]". The mistake then goes unreported where the address is typed. Refuse such text with the existing "is not a controller address" error: wrong group count or length, a second "::", stray colons, a malformed dotted IPv4 ending (including numbers with leading zeros), and names or IPv4 addresses in brackets. Well-formed IPv6 addresses must still be accepted, bare or bracketed.

The IPv6 rule in CheckHost is a test of characters. It asks that the host is not empty and that each character satisfies Ipv6Character, which means a hex digit, a colon or a dot. Nothing looks at how those characters are arranged, so any mixture of them counts as an IPv6 address.

That matters most in the branch for more than one colon. The parser takes such text for a bare IPv6 address and hands all of it to CheckHost. A doubled port on an IPv4 address lands there too, because digits, dots and colons are all in the permitted set. The typing mistake that is most likely to reach this branch is therefore also one that the check lets through.

Take "10.0.0.1:8080:80". It holds two colons, so today the whole text becomes the host, passes the check, and is returned with no port set. UrlHost then finds a colon and gives "[10.0.0.1:8080:80]", which is no valid URL host. The user probably sees a failure from the network layer later, instead of a sentence saying that the address is wrong.

Brackets have the opposite problem. "[1234]:443" passes because 1234 consists of hex digits, so the host becomes "1234". UrlHost sees no colon and returns it without brackets, so text typed as an IPv6 literal is quietly turned into a name or number. "[10.0.0.1]" loses its brackets in the same way. That one happens to give a usable host today, but brackets in a URL belong to IPv6, and the documented bracketed form is an IPv6 address with an optional port. I want both refused.

So the check has to follow the shape of an IPv6 address. Without "::" there must be exactly eight groups of one to four hex digits. With "::" there may be at most seven written groups, since the gap stands for at least one. The address may end in a dotted IPv4 address, which takes the place of two groups.

I considered asking the system through inet_pton, which knows this grammar already. It would bring a platform-specific header into a parser that otherwise needs only the standard library, and the header differs between Windows and POSIX systems. A regular expression is another option, but one that covers every position of the gap is hard to read and harder to verify. A few small functions over string_view match the way this parser already narrows its text.

Ipv6Address splits the host at the first "::" and lets CountGroups measure each side. CountGroups returns the number of groups in a run, or -1 if the run is malformed, and an empty run counts as zero so that "::" and "::1" work. A second "::" needs no test of its own. In "1::2::3" the right-hand run is "2::3", which has an empty group in the middle, so it yields -1. The same holds for ":::", whose right-hand run is a single colon.

The dotted ending is allowed only in the run that closes the address, hence the last parameter. For "::ffff:10.0.0.1" the left run counts 0 and the right run counts 1 plus 2, so the total of 3 is within the limit and the address passes. DottedQuad wants four numbers up to 255 with a dot after each of the first three. It reads into an unsigned value because from_chars then accepts no minus sign, so "-0" cannot slip in. A leading zero is refused as well, because some resolvers read such a number as octal and the address would be ambiguous.

A port typed behind a bare IPv6 address deserves some care. "::1:18443" is accepted as a host today. Under the new rule the right-hand run is "1:18443", its second group has five digits, and the result is a refusal. Likewise "2001:db8:0:0:0:0:0:1:8443" has nine groups and is refused. But "::1:8443" is a perfectly good address whose last group is 8443, and no check of shape can tell what the user meant. It has to stay accepted, and I will say so in a comment at that branch so that nobody takes it for an oversight.

All these refusals go through the existing throw in CheckHost. Its message already asks for a host name or IP address with an optional port, which is the right advice for every one of these inputs, so I see no need for a new text. The rule for names keeps its own emptiness test and HostCharacter. An empty host still fails the IPv6 rule too, because it counts zero groups and not eight, so the calls that pass "" for misplaced brackets go on throwing. A zone such as "%eth0" is still refused, now because "%" is no hex digit.

Some comments need to follow. The summary at the top should say that an IPv6 address is held to its form. The remark in UrlHost relies on a colon marking IPv6, and until now that was only half true, because a bracketed "1234" passed as IPv6 without one. With the new rule every accepted IPv6 address contains a colon, so the comment can state both directions. The bracket branch should also mention that names and IPv4 addresses are refused there.

Callers get the stricter rule without any change of their own. Saved controller entries and the fence agent's address also go through ParseControllerAddress, so a malformed IPv6 address stored earlier is now refused when it is parsed. Such an entry could not have reached a controller, with the exception of an IPv4 address or a name made of hex digits in brackets, which must now be written without them. I think that is acceptable, since the error quotes the text and says which forms to use.

Tests should pin both sides. Accepted, with the host kept as typed: "::", "::1", "fe80::1", a full eight-group address, "1:2:3:4:5:6:7::", "::ffff:10.0.0.1" and "::1:8443". Refused with AddressError: "10.0.0.1:8080:80", "::1:18443", "1::2::3", ":::", "1:2:3", a nine-group address, "1:2:3:4:5:6:7:8::", "::10.0.0.256", "::10.0.0", "::10.0.0.01", "::10.0.0.1:2", "[1234]" and "[10.0.0.1]". The last two matter because they contain no colon and so reach the IPv6 rule only through the brackets.

@@ -3,6 +3,8 @@
  * messages. ParseControllerAddress narrows a view of the text: the scheme goes first, then one
  * trailing slash, and the rest is read as a bracketed IPv6 address, a bare one, or a host with an
  * optional port. The host of each form must pass CheckHost, and a port must pass ParsePort.
+ * CheckHost holds an IPv6 address to its whole form, the number and length of its groups included;
+ * of a name it checks only the characters.
  * Refusals are thrown as AddressError.
  */
 #include "link/ControllerAddress.h"
@@ -32,16 +34,62 @@
   return std::isalnum(u) != 0 || c == '.' || c == '-' || c == '_' || u >= 0x80;
 }
 
-bool Ipv6Character(char c) {
-  // An address with a zone such as "%eth0" does not pass, as "%" is not in the set.
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One group of an IPv6 address: one to four hex digits.
+bool Ipv6Group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), HexDigit);
+}
+
+// The dotted end of an address such as "::ffff:10.0.0.1": four decimal numbers up to 255. A
+// leading zero is refused, as some resolvers read such a number as octal.
+bool DottedQuad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot follows each of the first three numbers and none follows the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    // Unsigned, so that from_chars takes no "-".
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || value > 255) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups on one side of the "::", or of the whole address when it has none; -1 when
+// the run is malformed. An empty run holds no groups. Only the run that ends the address (`last`)
+// may close with a dotted IPv4 address, which stands for two groups.
+int CountGroups(std::string_view run, bool last) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  for (std::size_t colon = run.find(':'); colon != std::string_view::npos; colon = run.find(':')) {
+    if (!Ipv6Group(run.substr(0, colon))) return -1;
+    ++groups;
+    run.remove_prefix(colon + 1);
+  }
+  if (Ipv6Group(run)) return groups + 1;
+  return last && DottedQuad(run) ? groups + 2 : -1;
+}
+
+// Eight groups, or at most seven around one "::". An address with a zone such as "%eth0" does not
+// pass, as "%" is no hex digit.
+bool Ipv6Address(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountGroups(host, true) == 8;
+  // A second "::" leaves an empty group in the run behind the first, which CountGroups refuses.
+  const int before = CountGroups(host.substr(0, gap), false);
+  const int after = CountGroups(host.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // An empty host is refused under either rule; the parser passes "" to raise this error for
 // misplaced brackets.
 void CheckHost(std::string_view host, bool ipv6, std::string_view text) {
-  const bool ok = !host.empty() && (ipv6 ? std::all_of(host.begin(), host.end(), Ipv6Character)
-                                         : std::all_of(host.begin(), host.end(), HostCharacter));
+  const bool ok = ipv6 ? Ipv6Address(host)
+                       : !host.empty() && std::all_of(host.begin(), host.end(), HostCharacter);
   if (!ok) {
     throw AddressError("\"" + EscapeControls(text) + "\" is not a controller address: use a host " +
                        "name or IP address, optionally with :port, http:// or https://.");
@@ -67,7 +115,8 @@
 int ControllerAddress::PortOrDefault() const { return port != 0 ? port : Secure() ? 443 : 80; }
 
 std::string ControllerAddress::UrlHost() const {
-  // A name or IPv4 address that passed CheckHost holds no colon, so a colon marks IPv6.
+  // A name or IPv4 address that passed CheckHost holds no colon, and an IPv6 address that passed
+  // it always holds some, so a colon marks IPv6.
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
@@ -111,7 +160,7 @@
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) CheckHost("", true, text);
     // The "[" stands at 0, so `close` is at least 1; "[]" yields an empty host, which CheckHost
-    // refuses.
+    // refuses. It also refuses a name or an IPv4 address here, as brackets are for IPv6 alone.
     address.host = std::string(rest.substr(1, close - 1));
     CheckHost(address.host, true, text);
     const std::string_view after = rest.substr(close + 1);
@@ -122,7 +171,10 @@
     return address;
   }
   const std::size_t colons = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ':'));
-  if (colons > 1) {  // an IPv6 address without brackets, and so without a port
+  if (colons > 1) {
+    // An IPv6 address without brackets, and so without a port. A port typed all the same reads as
+    // one more group: "::1:8443" is a valid address and passes, while "::1:18443" is refused for
+    // its group of five digits.
     address.host = std::string(rest);
     CheckHost(address.host, true, text);
     return address;
